The object tree's context menu does more work than needed when thousands of items are selected. Each action that receives the selection does costly bookkeeping per item, and each selected item that is later destroyed costs every such action a search through all its targets. Checking the kinds of the items goes on after the answer is settled, and ordering a drop of whole tables or views reads the same ids again and again. Make these steps cheaper for large selections. The menu entries, the live targets and the drop order must stay as they are.

The cost sits in what happens once per selected item, multiplied by the number of actions that share the selection. The root hands the selection as targets to each fitting action for every menu that opens, so anything setObjects does per item is repeated for each entry. Today it walks the old targets to disconnect them, then appends a QPointer for each new item and connects that item's destroyed signal to a lambda. For 1,000 tables, one action makes 1,000 connections, and the next menu tears them down again.

The connection costs more later. When a target is destroyed, the lambda calls objectDestroyed, which runs removeIf over the whole target list. If all 1,000 items go one after another, as they may after a large drop, one action tests 1,000 guards, then 999, and so on down to 1, which is 500,500 tests. Every other action holding the same selection does the same, so the work grows with the square of the selection.

None of this is needed for correctness. A QPointer becomes null by itself when its object is destroyed, and Qt clears it before it emits destroyed. The comment in setObjects already says that objects() skips a null entry, and callers are promised only the live targets in selection order. Whether a cleared guard has been removed or is merely passed over makes no difference to them. So I keep the guards and make no connection at all: setObjects clears the list, reserves the size and appends.

I considered keeping the connection and making the lookup in objectDestroyed faster, for example with a hash from item to position. That would still pay for a connection per item and action, and it would add a second structure to keep in step with the list, so leaving the cleared guards in place is simpler. Their cost is small: they stay until the next setObjects call, one pointer pair each. objectDestroyed itself has to stay, because it is a public slot declared in the header. Its behaviour does not change, but its comment has to, since it can no longer assume that the guard of the given object is already null.

The edge cases in setObjects hold. A null entry still becomes an empty guard. An item that is selected twice still has two guards, and both are cleared together. An item that is no longer selected has no way to call back into the action, because no connection exists, so the disconnect loop has nothing left to do.

The second cost is the pass over the kinds in objectActions. It takes a QString from objectName() for each item and carries on to the end, even after the menu is known to be empty. With a session first and 4,999 tables after it, the present loop visits 5,000 items although the first one has settled the answer. The new loop stops after that one. Its stop condition is the same expression that the branch below it tests, and the four flags only ever go from false to true, so an early stop cannot change which branch is taken. A null item sets others and stops as well, which matches its present treatment as an empty kind.

Both this loop and the similar one in performObjectAction now read the name through nameText(), which DataItem provides for walks over many items and which returns a reference. In performObjectAction the loop ends once allTablesOrViews and allScripts are both false, since neither can become true again. A selection made only of tables is still read to the end, as it has to be, but without a name copy per item. An empty target list leaves both flags true, as it does now.

The third cost is the sort before whole tables and views are dropped. std::stable_sort calls objectIdGreater for each comparison, and that function probably reads both ids every time. An id is probably looked up in the item's property map and parsed from text, because idText() returns the property under keyId. The new sortByIdDescending reads each id once into a pair, sorts the pairs by the number and writes the items back.

For ids 12, 40 and 7 the present sort gives 40, 12, 7, and so does the new one, with exactly three id() calls. I keep stable_sort, so that items with equal ids stay in selection order. No event loop runs between reading the ids and writing the items back, so a raw pointer in the pair is safe there. objectIdGreater stays defined, because the header declares it for others.

A test should pin down the results, not the speed. It should destroy a target in the middle of a selection and expect objects() to give the others in order, on every action that held it. It should also cover a session placed first and last among tables, both of which give no entries, and a drop of several tables whose ids are out of order, with two of them equal.

@@ -29,23 +29,17 @@
 
 ObjectAction::~ObjectAction() = default;
 
-// The same action is given new targets each time a menu is built, so the old connections have to
-// go before the new ones are made. Without the disconnect, an item selected twice would be
-// connected twice, and an item no longer selected would still call back into this action.
+// The same action is given new targets each time a menu is built, and the selection may hold
+// thousands of items. The guards alone keep track of them: a QPointer clears itself when its item
+// is destroyed, and objects() passes over it. No item is connected to the action, so the end of an
+// item does not make every action search its targets.
 void ObjectAction::setObjects(const QList<DataItem *> &objects)
 {
-    for (const QPointer<DataItem> &target : std::as_const(targets)) {
-        if (target)
-            disconnect(target.data(), nullptr, this, nullptr);
-    }
     targets.clear();
-    // A null entry is stored as an empty guard without a connection; objects() skips it later.
-    for (DataItem *object : objects) {
+    targets.reserve(objects.size());
+    // A null entry is stored as an empty guard; objects() skips it later.
+    for (DataItem *object : objects)
         targets.append(QPointer<DataItem>(object));
-        if (object)
-            connect(object, &QObject::destroyed, this,
-                    [this, object](QObject *) { objectDestroyed(object); });
-    }
 }
 
 // Builds a fresh list on each call, so a caller that has let events run in between should call
@@ -70,7 +64,8 @@
 
 void ObjectAction::objectDestroyed(DataItem *object)
 {
-    // The guard is already null: drop that entry and every cleared one.
+    // Not needed for objects() to be right, which skips cleared guards: this drops the entries of
+    // the object, whether or not their guards are null yet, and every cleared one.
     targets.removeIf([object](const QPointer<DataItem> &target) { return !target || target.data() == object; });
 }
 
@@ -119,6 +114,19 @@
     // Whatever is neither of the two Yes buttons ends here, so the caller stops before it has
     // touched an object.
     return 0;
+}
+
+// The order of objectIdGreater, with items of equal id left in the order they had. Each id is read
+// once, not twice per comparison, as reading it means a look-up in the item's properties.
+void sortByIdDescending(QList<DataItem *> &items)
+{
+    QList<QPair<int, DataItem *>> keyed;
+    keyed.reserve(items.size());
+    for (DataItem *item : std::as_const(items))
+        keyed.append(QPair<int, DataItem *>(item->id(), item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::transform(keyed.cbegin(), keyed.cend(), items.begin(), [](const auto &entry) { return entry.second; });
 }
 
 } // namespace
@@ -240,14 +248,18 @@
             add(ObjectAction::DropExtScriptCode);
         }
     } else {
-        // One pass records which kinds occur, not how many of each. A null item has an empty kind
-        // and so counts among the others.
+        // One pass records which kinds occur, not how many of each, and ends as soon as nothing
+        // can fit the whole selection any more. A null item counts among the others.
         bool tables = false;
         bool views = false;
         bool scripts = false;
         bool others = false;
         for (DataItem *item : selection) {
-            const QString kind = item ? item->objectName() : QString();
+            if (!item) {
+                others = true;
+                break;
+            }
+            const QString &kind = item->nameText();
             if (kind == QLatin1String("table"))
                 tables = true;
             else if (kind == QLatin1String("view"))
@@ -256,6 +268,8 @@
                 scripts = true;
             else
                 others = true;
+            if (others || (scripts && (tables || views)))
+                break;
         }
         // A single item of another kind, or scripts mixed with tables or views, empties the whole
         // menu: three tables plus one session give no entries.
@@ -399,11 +413,14 @@
     bool allTablesOrViews = true;
     bool allScripts = true;
     for (DataItem *item : targets) {
-        const QString kind = item->objectName();
+        const QString &kind = item->nameText();
         if (kind != QLatin1String("table") && kind != QLatin1String("view"))
             allTablesOrViews = false;
         if (kind != QLatin1String("extscript"))
             allScripts = false;
+        // Neither flag is ever set again.
+        if (!allTablesOrViews && !allScripts)
+            break;
     }
     // Codes made for one object, such as the fragmented image, the session and the connector
     // actions, have no case here and end in default without effect.
@@ -506,7 +523,7 @@
     // keep the order of the selection.
     if (code == ObjectAction::DropViewCode || code == ObjectAction::DropTableCode ||
         code == ObjectAction::DropTablesAndViewsCode)
-        std::stable_sort(targets.begin(), targets.end(), objectIdGreater);
+        sortByIdDescending(targets);
     // Guarded: a drop question of one action runs an event loop in which a
     // refresh may delete a later target.
     QList<QPointer<DataItem>> guarded;
